On the step 2 window, the eight "Add Your Code" links beside slots 17 to 24 look like the other links, but clicking them does nothing. To add a line, the player has to click into the field and remove the "-- Emty --" placeholder by hand. Clicking one of these links should put the keyboard focus in the field beside it, ready to type: a placeholder is replaced by the first key typed, and code already there is kept, with the cursor at its end. Pressing Enter in slots 17 to 23 should move on to the next slot's field in the same way.

The window has eight rows for the player's own lines, slots 17 to 24, and each row begins with an "Add Your Code" link. connectHandlers gives the Clear Line links a loop of their own and goes straight on to the link that restores the default values, with nothing for the "Add Your Code" links. They are drawn with the same WhiteLabel helper as the working links, so a player has every reason to click them, and a click has no effect.

The manual route is awkward because an unused slot is not blank. It holds kEmptyLineText, which is "-- Emty --", and clearing a line writes that same text back. A player who clicks into the middle of such a field and starts typing gets a mixture of placeholder and code. The link is the natural place to solve this, because its caption already promises to start a new line.

I want a click to do two things: focus the slot field on that row, and prepare its text for typing. If the text is exactly the placeholder, I select all of it, so the first key replaces it. Otherwise I put the cursor at the end with no selection, so existing code cannot be lost to a stray key. A small helper, StartTyping, holds that rule and takes the QLineEdit to work on.

I considered emptying the field on the click instead of selecting the placeholder. That would change the slot even when the player clicks the link and then does nothing else, and the placeholder would be gone from the next saved script. Selecting leaves the document untouched until something is typed. I also rejected selecting existing code, because a link that says "Add" should not make the next key delete a finished line.

Two examples show the difference. With slot 17 holding "-- Emty --", a click on Label30 does nothing today; with the new handler, Text17 has the focus and all 10 characters are selected, so typing "seta com_maxfps 85" leaves exactly that text. With slot 18 already holding "seta com_maxfps 85", a click on Label28 also does nothing today; afterwards Text18 has the focus, nothing is selected and the cursor stands at position 18, after the last character. A slot that is completely empty takes the same second path, with the cursor at position 0.

Someone adding one line often adds several, so I also want a keyboard step to the next row. Tab does not serve here: the tab indexes run from 10 at Text17 down to 3 at Text24, so Tab climbs the column instead of descending it. Changing those indexes would alter the keyboard order of the whole window, which nobody needs for this. Enter is a better fit, since it ends a line in any editor. QLineEdit already emits returnPressed, and the next field goes through the same StartTyping rule. In slot 24 there is no next own line, so I connect nothing and the focus stays put.

The labels of these rows are not numbered in slot order: the links for slots 17, 18 and 19 are Label30, Label28 and Label35. I therefore write each slot number next to its link in a table, kOwnLines, instead of counting up from a starting slot as the Clear Line loop does. The names go through kControls.label, so a misspelt one fails the build like every other name in the window. Walking the table by index also gives the next row for the Enter step.

The handlers capture the slot field pointers, which slotField returns from the base class. Those pointers have to be set before connectHandlers runs, and they come from takeEditorControls. The comment above the connectHandlers call speaks only of the value fields stored in the constructor, so it should name the slot fields as well. Otherwise a later reordering could hand null pointers to the lambdas. I use next as the context object of the Enter connection, so the connection also ends if that field is destroyed.

Focus needs care about order. QLineEdit selects its whole text by itself for some focus reasons, such as Tab, so I pass Qt::OtherFocusReason and set the selection or the cursor after the focus call. That way StartTyping alone decides the result. Nothing is written to any slot by a click or by Enter, so loading, saving and Clear Line need no change.

A test should click each of the eight links and check that the field of the matching slot has the focus, because the label numbering makes a swapped pair easy to miss. It should cover a placeholder slot, where the selected text equals the whole text, and a slot with code, where there is no selection and the cursor is at the end. For Enter, it should go from slot 17 to 18 and from 23 to 24, and confirm that Enter in slot 24 leaves the focus there. It should also check that the slot texts are unchanged until a key is typed.

@@ -4,8 +4,9 @@
  * controls from kControls, gives the shared editor controls to EditorWindow, and stores the four
  * value fields and the four switch link pairs before connecting handlers. A switch setting shows
  * one of its two links; flipSwitch swaps them and writes the on or off value. The Clear Line links
- * empty slots 9 to 24, and the outside buttons load, save, clear, navigate and write run speed
- * lines through EditorWindow helpers.
+ * empty slots 9 to 24. The Add Your Code links start typing in the slot field beside them, and
+ * Enter goes on to the next of the player's own lines. The outside buttons load, save, clear,
+ * navigate and write run speed lines through EditorWindow helpers.
  */
 #include "windows/other_features_window.h"
 
@@ -21,6 +22,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace {
 
@@ -139,7 +142,8 @@
     SlotField("Text16", 5160, 2640, 1815, 11),
 };
 
-// The player's own lines, slots 17 to 24.
+// The player's own lines, slots 17 to 24. Each row is the link that starts typing in the slot,
+// the link that clears it, and the slot itself; kOwnLines pairs the first with the last.
 constexpr ControlRow kOwnLineRows[] = {
     WhiteLabel("Label30", kAddYourCode, kAddYourCode, 120, 3120, 1815),
     WhiteLabel("Label31", kClearLineCaption, kClearLineTip, 2280, 3120, 1215),
@@ -242,6 +246,32 @@
     kControls.label("Label44"), kControls.label("Label45"), kControls.label("Label46"),
     kControls.label("Label47")};
 
+// The player's own lines from top to bottom. The labels are not numbered in slot order, so each
+// slot is written out beside its link.
+constexpr struct {
+  // The slot whose field stands on the same row as the link.
+  int slot;
+  // The "Add Your Code" link.
+  LabelName addCode;
+} kOwnLines[] = {
+    {17, kControls.label("Label30")}, {18, kControls.label("Label28")},
+    {19, kControls.label("Label35")}, {20, kControls.label("Label36")},
+    {21, kControls.label("Label37")}, {22, kControls.label("Label38")},
+    {23, kControls.label("Label39")}, {24, kControls.label("Label40")},
+};
+
+// Gives the field the keyboard focus, ready for a line of code. The placeholder of an unused line
+// is selected, so the first key replaces it; any other text is kept, with the cursor at its end.
+void StartTyping(QLineEdit& field) {
+  // The focus comes first, so that nothing it does to the selection outlasts the lines below.
+  field.setFocus(Qt::OtherFocusReason);
+  if (field.text() == kEmptyLineText) {
+    field.selectAll();
+  } else {
+    field.end(false);
+  }
+}
+
 }  // namespace
 
 OtherFeaturesWindow::OtherFeaturesWindow(Navigator& navigator)
@@ -262,8 +292,8 @@
                     controls.label(kSwitchLinks[i].off)};
   }
 
-  // Must come after the fields above are stored, because connectHandlers copies their pointers
-  // into the click lambdas.
+  // Must come after takeEditorControls and after the fields above are stored, because
+  // connectHandlers copies the pointers of the slot fields and the value fields into its lambdas.
   connectHandlers(controls);
   // Loads last, after handlers are connected.
   loadWindow();
@@ -301,6 +331,18 @@
   for (const LabelName link : kClearLineLinks) {
     controls.onClick(link, this, [this, slot] { clearLine(slot); });
     ++slot;
+  }
+
+  // Neither the links nor Enter write to a slot; only what the player then types changes it.
+  for (std::size_t i = 0; i < std::size(kOwnLines); ++i) {
+    QLineEdit* const field = slotField(kOwnLines[i].slot);
+    controls.onClick(kOwnLines[i].addCode, this, [field] { StartTyping(*field); });
+    // Enter steps down the column, because the tab order runs up it: Text17 has tab index 10 and
+    // Text24 has 3. The last line has no next one, and Enter leaves the focus there.
+    if (i + 1 < std::size(kOwnLines)) {
+      QLineEdit* const next = slotField(kOwnLines[i + 1].slot);
+      connect(field, &QLineEdit::returnPressed, next, [next] { StartTyping(*next); });
+    }
   }
 
   // Restores the four value fields to their defaults; the slots are left as they are.
